A user's mimeapps.list can name our desktop entry as the otpauth default and still list it for that type under [Removed Associations]. Desktops that follow the freedesktop rules then ignore the default, so links do not open, yet RegisterUrlScheme leaves the removal in place and UrlSchemeRegistered reports success. Registering should withdraw the removal of our entry for otpauth links, while keeping other applications' removals and all removals for other types. UrlSchemeRegistered should return false while such a removal stands. What WithSchemeDefault and SchemeDefaultIn return for a given text must stay the same.

RegisterUrlScheme reads mimeapps.list into before, passes it through WithSchemeDefault and writes the result back. UrlSchemeRegistered returns true when the desktop entry exists, the file can be read and SchemeDefaultIn gives the name from DesktopFileName. Both look at the file only as a source of a default. The one section constant here is kDefaultSection, "[Default Applications]", so nothing in these steps deals with an entry that the same file withdraws elsewhere.

That matters because of how the freedesktop MIME applications rules pick a handler. A desktop takes the named default, then verifies that the entry is still associated with the type. An entry listed for the type under [Removed Associations] can fail that check, and the desktop moves on to another application. A user gets such a line by removing the application from a type in a file manager's settings. Registering afterwards is an explicit request for the opposite, so it should win.

The header promises that WithSchemeDefault leaves every line other than the default as it was, and the tests compare the file after registration with the output of WithSchemeDefault. I therefore keep that function as it is and do the clean-up on the text before it gets there. A private function, WithoutSchemeRemoval, takes the text and the desktop file name and returns the text without our name in the otpauth lists of the removed section. For a file with no such removal it returns the input unchanged, so the existing comparison still holds for foreign content without our entry in that section.

That property also gives the check for UrlSchemeRegistered: if WithoutSchemeRemoval returns something different from the file's text, our entry is listed as removed. I prefer this to a second function that only searches, because the two could come to disagree about spacing or list separators. The cost is one extra string for a small file. The caller in program_modes.cpp uses the negated result of UrlSchemeRegistered, so it now sees an ineffective registration as missing, which is the useful answer.

Take a removed section holding "x-scheme-handler/otpauth=ours.desktop;other.desktop;", where ours.desktop stands for our entry and the defaults section already names it. Today UrlSchemeRegistered answers true, and registration passes the removal line on to WithSchemeDefault untouched. With the new step the line becomes "x-scheme-handler/otpauth=other.desktop;", and UrlSchemeRegistered answers false until that has been written. If the value is only "ours.desktop;", nothing is left to list, so the whole line goes. An empty value would say nothing, and the section header can stay.

The list has to be compared entry by entry. A substring search would also match a longer file name that merely contains ours. Each piece between semicolons is trimmed with TrimBlanks and compared for equality, and a last piece without a closing semicolon counts too. A line is rebuilt only when our name is found in it; a line that lists only other applications is copied with its original spacing. A rebuilt line has normalised separators and no carriage return, which is acceptable for a line that changes anyway.

Since equality is now the test for a removal, copying must be exact elsewhere. Every copied line gets a newline, so a file whose last line is unterminated would come back one character longer and look as if it held a removal. The new function drops that final newline when the input has none. Empty input yields an empty result, so a missing mimeapps.list, which value_or turns into an empty string, reaches WithSchemeDefault just as it does today.

Tests should register over a file that removes our entry next to another application, then check that the other name remains, ours is gone from the removed section, and UrlSchemeRegistered turns from false to true. A second case should have our entry alone in the list. A third should remove only another application, or remove ours for a different type, and expect the file to equal what WithSchemeDefault gives. One of these inputs should lack a final newline. The comment at the top of the file also needs to mention both the clean-up and the stricter check.

@@ -2,9 +2,10 @@
  * Registers the program as the current user's otpauth link handler, and checks that registration,
  * by editing two text files. RegisterUrlScheme checks the program path, creates the applications
  * and config folders, and writes the desktop entry from SchemeDesktopEntry. It then rewrites
- * mimeapps.list through WithSchemeDefault, keeping the file's mode and writing to the target of a
- * link. Both files are written by WriteWhole. UrlSchemeRegistered reads both back: the entry must
- * exist, and SchemeDefaultIn must find it named first for the otpauth type.
+ * mimeapps.list through WithoutSchemeRemoval and WithSchemeDefault, keeping the file's mode and
+ * writing to the target of a link. Both files are written by WriteWhole. UrlSchemeRegistered reads
+ * both back: the entry must exist, SchemeDefaultIn must find it named first for the otpauth type,
+ * and [Removed Associations] must not list it for that type.
  */
 #include "platform/url_scheme.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kDefaultSection = "[Default Applications]";
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -109,6 +111,43 @@
     const size_t equals = line.find('=');
     // A line without '=' gives "", which never equals the mime type.
     return equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, equals));
+}
+
+// mimeappsText without desktopFileName in the otpauth lists of [Removed Associations], where it
+// would keep the desktop from using our default. Text that does not list it there comes back
+// unchanged, byte for byte.
+std::string WithoutSchemeRemoval(std::string_view mimeappsText, std::string_view desktopFileName) {
+    std::string result;
+    bool inRemoved = false;
+    for (const std::string_view line : SplitLines(mimeappsText)) {
+        if (IsSectionHeader(line)) {
+            inRemoved = TrimBlanks(line) == kRemovedSection;
+        } else if (inRemoved && KeyOf(line) == kSchemeMimeType) {
+            std::string_view list = line.substr(line.find('=') + 1);
+            std::string kept;
+            bool listed = false;
+            while (!list.empty()) {
+                const size_t end = list.find(';');
+                const std::string_view name = TrimBlanks(list.substr(0, end));
+                if (name == desktopFileName) {
+                    listed = true;
+                } else if (!name.empty()) {
+                    kept.append(name).append(";");
+                }
+                if (end == std::string_view::npos) break;
+                list.remove_prefix(end + 1);
+            }
+            if (listed) {
+                // Other applications stay removed; a list that held only our entry goes entirely.
+                if (!kept.empty()) result.append(kSchemeMimeType).append("=").append(kept).append("\n");
+                continue;
+            }
+        }
+        result.append(line).append("\n");
+    }
+    // As in the input, the last line stays unterminated.
+    if (!mimeappsText.empty() && mimeappsText.back() != '\n' && !result.empty()) result.pop_back();
+    return result;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -269,7 +308,8 @@
     const mode_t mode = ::stat(mimeapps.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
     // A missing or unreadable mimeapps.list counts as empty, and WithSchemeDefault then gives it a
     // new defaults section.
-    const std::string before = ReadWhole(mimeapps).value_or(std::string());
+    const std::string before =
+        WithoutSchemeRemoval(ReadWhole(mimeapps).value_or(std::string()), DesktopFileName());
     return WriteWhole(mimeapps, WithSchemeDefault(before, DesktopFileName()), mode);
 }
 
@@ -278,7 +318,10 @@
     // Only the entry's existence is checked, not its Exec line.
     if (::stat((folders.DataHome + "/applications/" + DesktopFileName()).c_str(), &info) != 0) return false;
     const auto mimeapps = ReadWhole(folders.ConfigHome + "/mimeapps.list");
-    return mimeapps && SchemeDefaultIn(*mimeapps) == DesktopFileName();
+    // A default that the file also lists as removed may be ignored by the desktop, so it does not
+    // count as registered.
+    return mimeapps && SchemeDefaultIn(*mimeapps) == DesktopFileName() &&
+           WithoutSchemeRemoval(*mimeapps, DesktopFileName()) == *mimeapps;
 }
 
 }  // namespace ketl
